A release turn on the main thread can run far past its time budget. The number of parts destroyed between two looks at the clock keeps doubling without regard to how much time is left, and the count reached on a list of cheap texts carries over to the next list, whose parts may cost hundreds of times more. The window then stalls, which the queue exists to prevent. Batches should suit the measured cost of each list and the time remaining. A turn must still release at least one part, though it may now end slightly before its budget is spent.

The purpose of turn() is to spend about s_releaseTurnBudget, 3 ms by default, on destroying parts and then return to the event loop. It cannot read the clock after every part, because for cheap parts the clock would cost as much as the work. It therefore releases a batch, looks at the clock, and doubles the batch up to kLargestReleaseBatch. The budget is only compared after a batch has finished, so the real limit on a turn is the length of its last batch.

Two things make that last batch too long. The first is that batch is a local variable of the turn and not a property of the parcel. When one parcel runs out and the next comes to the front, the next one inherits whatever size the previous one had earned. The second is that the doubling asks only whether any time is left, not how much. A batch that starts just before the budget runs out is about as large as all earlier batches of the turn together.

The first problem is the serious one. Suppose a list of 20,000 texts at 50 ns each is followed by a list of 5,000 row vectors at 10 µs each. Today the batches grow from 1 to 4096, and the texts are gone after about 1 ms. The clock shows time left, batch is still 4096, and so 4096 row vectors go in a single call to releaseParts. That call takes about 41 ms, more than ten times the budget, and nothing is painted during it.

The second problem shows with a single list whose parts cost 90 µs each. The present batches are 1, 2, 4, 8 and 16, which makes 31 parts in 2.79 ms. That is below 3 ms, so 32 more parts follow, and the turn ends after 63 parts and 5.67 ms. This happens on many turns in a row, because each turn starts again at 1 and takes the same path.

Starting each new parcel at a batch of 1 would be the smallest remedy, but it would cure only the first case. Lowering kLargestReleaseBatch would soften both cases, yet no constant suits 50 ns and 10 µs parts alike: a cap low enough for the vectors makes the texts pay for many more clock readings. The turn already has a clock, so it can measure what a batch costs and derive the next one from the time that is left.

The cost belongs to the parcel, so I put it beside the parcel in the queue. A small struct, WaitingParcel, holds the pointer, the cost of a part as measured so far, and the largest batch that this parcel may take next. Parcel itself is declared in the header and its two kinds need to know nothing about pacing, so its interface stays as it is. Because the measurements travel with the entry when it goes back to the front of the queue, the next turn continues with what this one learned.

I keep the doubling, but as a limit on trust and not as the size itself. The limit starts at 1, and after a batch it becomes twice that batch if this is more than the limit already was, still capped by kLargestReleaseBatch. A single measured part is a weak basis for releasing thousands, especially on a coarse clock that may report zero. The limit does not shrink when the end of a turn forces a small batch, since the measured cost already holds the size down where necessary.

The estimate should be cautious in one direction. If a batch turns out dearer than expected, the new figure applies at once; if it turns out cheaper, the estimate moves only halfway towards it. One cheap part in a mixed list then does not open the way to a huge batch. A single inflated reading, for instance when the thread is preempted, wears off over the next few batches. Only batches that leave something in the parcel are measured: then the full count has really been destroyed, whereas the final batch of a list may hold fewer parts than were asked for.

With this, the 90 µs list starts the same way and reaches 31 parts at 2.79 ms. The remaining 0.21 ms has room for two more parts, which brings the turn to 33 parts and 2.97 ms. The last 0.03 ms is too short for another part, so the turn ends. In the mixed example the texts still go in about 1 ms, but the row vectors begin at 1 and double to 64, then 73 fit into what remains. That makes 200 vectors and a turn of about 3 ms instead of about 42 ms.

The guarantee of progress has to survive. If nothing fits and nothing has been released yet in this turn, one part goes anyway; otherwise a part dearer than the whole budget would never leave. This also covers a budget of zero, which tests use to get exactly one part per turn: the time left is zero or negative, one part goes, and the loop then stops. A parcel that has not been measured counts as costing nothing, so it gives one part whenever any time is left. An object destroyed whole can therefore still overrun, and no measurement could prevent that.

Some details of the loop must hold. The parcel still leaves the queue before its parts are destroyed, so a destructor that gives more does not disturb it. An emptied parcel is now destroyed at the end of the loop body, which is before the queue is checked again and before the next clock reading, so its cost still counts against the turn. The order of parcels is the same, and flush() takes them one at a time as before.

A test should avoid exact timings. With a zero budget it can pin one part per turn across two consecutive lists. For the carry-over, it can queue many trivial parts followed by parts whose destructors sleep for about a millisecond, and check that no turn destroys more than a handful of the sleeping ones. The present code would destroy a large batch of them there.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// Parts released between two looks at the clock: doubled while a turn has time left, so that
-// cheap parts (texts) are not timed one by one and dear ones (vectors of rows) not many at once.
+// The most parts released between two looks at the clock, however cheap the parts before them
+// were: the next ones of the same list may be dearer.
 constexpr qsizetype kLargestReleaseBatch = 4096;
 
 std::chrono::nanoseconds s_releaseTurnBudget = std::chrono::milliseconds(3);
+
+// A parcel in the queue with what its batches have shown so far, so that cheap parts (texts) are
+// not timed one by one and dear ones (vectors of rows) do not go many at once.
+struct WaitingParcel
+{
+    std::unique_ptr<KSReleaseQueue::Parcel> parcel;
+    // Grows with the batches released: one measured part says little about thousands.
+    qsizetype batchLimit = 1;
+    // Zero until a batch has been measured.
+    double nsecsPerPart = 0;
+
+    // The parts to release in the time left; 0 when not even one is expected to fit.
+    qsizetype partsWithin(std::chrono::nanoseconds left) const
+    {
+        if (left.count() <= 0)
+            return 0;
+        const double nsecsLeft = double(left.count());
+        if (nsecsPerPart * double(batchLimit) <= nsecsLeft)
+            return batchLimit;
+        return qsizetype(nsecsLeft / nsecsPerPart);
+    }
+
+    // Dearer parts count at once, cheaper ones by halves: a turn too short does no harm.
+    void learn(qsizetype parts, std::chrono::nanoseconds taken)
+    {
+        const double measured = double(taken.count()) / double(parts);
+        nsecsPerPart = qMax(measured, (nsecsPerPart + measured) / 2);
+        batchLimit = qBound(batchLimit, 2 * parts, kLargestReleaseBatch);
+    }
+};
 
 class ReleaseTurns : public QObject
 {
@@ -30,7 +60,7 @@
 
     void add(std::unique_ptr<KSReleaseQueue::Parcel> parcel)
     {
-        m_parcels.push_back(std::move(parcel));
+        m_parcels.push_back(WaitingParcel{std::move(parcel)});
         if (!m_timer.isActive())
             m_timer.start();
     }
@@ -42,38 +72,45 @@
         m_timer.stop();
         // One at a time: a destructor may give something more.
         while (!m_parcels.empty())
-            take().reset();
+            take().parcel.reset();
     }
 
 private:
     // The parcel out of the queue while it is worked on: a destructor that gives more, or flushes,
     // leaves it alone.
-    std::unique_ptr<KSReleaseQueue::Parcel> take()
+    WaitingParcel take()
     {
-        std::unique_ptr<KSReleaseQueue::Parcel> parcel = std::move(m_parcels.front());
+        WaitingParcel waiting = std::move(m_parcels.front());
         m_parcels.pop_front();
-        return parcel;
+        return waiting;
     }
 
+    // The first part of a turn goes whatever it costs; after it, only what is expected to fit
+    // into the time left.
     void turn()
     {
         QElapsedTimer clock;
         clock.start();
-        qsizetype batch = 1;
+        bool releasedSome = false;
         while (!m_parcels.empty()) {
-            std::unique_ptr<KSReleaseQueue::Parcel> parcel = take();
-            if (parcel->releaseParts(batch))
-                m_parcels.push_front(std::move(parcel));
-            parcel.reset();
-            if (std::chrono::nanoseconds(clock.nsecsElapsed()) >= s_releaseTurnBudget)
+            const std::chrono::nanoseconds started(clock.nsecsElapsed());
+            const qsizetype fitting = m_parcels.front().partsWithin(s_releaseTurnBudget - started);
+            if (fitting == 0 && releasedSome)
                 break;
-            batch = qMin(2 * batch, kLargestReleaseBatch);
+            const qsizetype batch = qMax(fitting, qsizetype(1));
+            WaitingParcel waiting = take();
+            // Measured only while parts remain: the last batch may have been a smaller one.
+            if (waiting.parcel->releaseParts(batch)) {
+                waiting.learn(batch, std::chrono::nanoseconds(clock.nsecsElapsed()) - started);
+                m_parcels.push_front(std::move(waiting));
+            }
+            releasedSome = true;
         }
         if (m_parcels.empty())
             m_timer.stop();
     }
 
-    std::deque<std::unique_ptr<KSReleaseQueue::Parcel>> m_parcels;
+    std::deque<WaitingParcel> m_parcels;
     QTimer m_timer;
 };
 
